When one of the structure tests fails, its message is too vague to act on. The room and library checks name a file and a header but not the line where the include stands. The circle check lists whatever files are left over, mixing files on a circle with files that merely need one, and does not say which includes close it. Have the room and library failures give file and line, and have a circle failure also spell out the includes of one circle, in order. What passes or fails must stay the same.

The scan reads each source file line by line, matches includes with a regex and inserts the header name into a set, either `mine` for quoted includes or `foreign` for angle-bracket ones. The position of the match is dropped at that moment. So the room check and the library check can only print `file << " includes " << header`, and whoever reads the failure has to search the file for the line.

The circle check loses more. It reduces each file to its stem, collects the stems it needs, and erases entries that need nobody still present until nothing more goes. What remains is joined into `left`, and its own comment admits that this names files on a circle as well as files needing one. A widely used header on a circle would therefore drag many innocent files into the message, with no hint of which include to break.

The root cause is the same in both cases, so I fix it at the source: the scan should remember where each include stands. I make the value for each file a map from header name to a place, written as the file, a colon and the line number. Storing the finished text rather than a bare integer suits the consumers, because all of them only print it. A map keyed by the header also iterates in the same order as the set did, so the sequence of checks does not change.

A header included twice in one file needs a decision. The set keeps one entry for it today, and `emplace` on the map does the same while keeping the first place, so there is still one failure per file and header. The counter has to go up before the regex test, because lines without an include `continue` and would otherwise not be counted. Both map entries are still created even for a file without includes, which the room check relies on when it asks whether a header is in `own`.

Take `level/maths.cpp` with `#include "editor/panel.h"` on line 3. Under the present code the room check would print `level/maths.cpp includes editor/panel.h`. With the place kept it prints `level/maths.cpp:3 includes editor/panel.h`. The library check gets the same form, and neither condition is touched.

For the circle I keep the erasing loop, since it decides correctly whether there is a circle, and add only an explanation of the result. Each needed stem now carries the include that causes the need. When the loop stops, every entry left needs at least one other entry that is left. That means a walk which always steps to the first such entry can never get stuck, and because the step depends only on the current file, the walk must end up going round a circle.

The walk may start at a file that only leads to the circle. Recording the path in a vector and cutting off its head would work, but there is a simpler way: after as many steps as there are files left, the walk is certainly on the circle, because the stretch before it is shorter than that. From there one round back to the starting file collects the includes. A full depth-first search that lists all circles would be more code for little gain, as fixing one circle and running again shows the next. The message therefore promises one circle, and `left` still lists everything that remains.

Suppose `level/a.h` includes `level/b.h` on line 2, `level/b.h` includes `level/a.h` on line 4, and `app/main.cpp` includes `level/a.h`. Today `left` is `app/main level/a level/b ` and nothing more is said. With the walk, three steps from `app/main` lead to `level/a`, and the message adds `level/a.h:2 includes level/b.h` and then `level/b.h:4 includes level/a.h`. The file `app/main` does not appear in that part, which is exactly the distinction missing now.

The walk has a precondition: it needs at least one entry, and every entry must need another that is present. The circle test meets it, because googletest evaluates the streamed message only when `EXPECT_EQ` fails, and then `left` is not empty. I write the precondition in the comment on the function rather than add a branch that never runs. Merging a header with its source stays as it is, and if both need the same file, the include from the one scanned first in map order is shown.

This explanation only runs on failure, so a healthy tree would never exercise it and a mistake could sit there unnoticed. I therefore add a test with a small made-up set of needs: `a` leads into a circle of `b` and `c`, and `b` also needs a name that is no longer present. It expects exactly the two includes of the circle, in order, which pins down skipping the lead-in.

@@ -17,8 +17,8 @@
 /// What each source file includes, own headers and those of libraries.
 struct Sources {
   // Quoted includes and angle-bracket includes of each file, keyed by its path relative to the
-  // source root.
-  std::map<std::string, Names> own, others;
+  // source root. Each name goes with the place of its first include, as in level/maths.cpp:3.
+  std::map<std::string, std::map<std::string, std::string>> own, others;
   Sources() {
     // Group 1 is the opening sign and group 2 the name; #include "level/maths.h" gives a quote and
     // level/maths.h.
@@ -31,12 +31,16 @@
         if (extension != ".cpp" && extension != ".h") continue;
         const std::string file = fs::relative(entry.path(), root).string();
         // Both entries are made even for a file with no includes, so every scanned file is in own.
-        Names &mine = own[file], &foreign = others[file];
+        auto &mine = own[file], &foreign = others[file];
         std::ifstream in(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string text; std::getline(in, text);) {
+          ++number;
           if (!std::regex_search(text, match, line)) continue;
-          (match[1] == "\"" ? mine : foreign).insert(match[2]);
+          // A header included twice keeps its first place.
+          (match[1] == "\"" ? mine : foreign)
+              .emplace(match[2].str(), file + ":" + std::to_string(number));
         }
       }
     }
@@ -94,11 +98,11 @@
     const std::string room = RoomOf(file);
     // A file in a room with no entry here stops the test.
     ASSERT_TRUE(kAllowed.contains(room)) << file;
-    for (const std::string& header : includes) {
+    for (const auto& [header, place] : includes) {
       const std::string target = RoomOf(header);
       EXPECT_TRUE(kSources.own.contains(header) &&
                   (target == room || kAllowed.at(room).contains(target)))
-          << file << " includes " << header;
+          << place << " includes " << header;
     }
   }
 }
@@ -112,34 +116,67 @@
       {std::regex("^assimp/"), "platform/mesh"},
       {std::regex("^CLI/|^nlohmann/"), "tools"}};
   for (const auto& [file, includes] : kSources.others) {
-    for (const std::string& header : includes) {
+    for (const auto& [header, place] : includes) {
       for (const auto& [pattern, room] : libraries) {
         const bool elsewhere = RoomOf(file) != room && std::regex_search(header, pattern);
-        EXPECT_FALSE(elsewhere) << file << " includes " << header;
+        EXPECT_FALSE(elsewhere) << place << " includes " << header;
       }
     }
   }
 }
 
+/// The files that each file needs, each with the include that asks for it.
+using Needs = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The includes of one circle, one to a line. There must be a file in needs, and each must need
+/// another one in it.
+std::string CircleIn(const Needs& needs) {
+  // The step from a file is always the same, so a walk that comes back goes round for good.
+  const auto step = [&](const std::string& file) {
+    return *std::ranges::find_if(needs.at(file),
+                                 [&](const auto& need) { return needs.contains(need.first); });
+  };
+  // The walk may begin outside the circle; as many steps as there are files bring it in.
+  std::string start = needs.begin()->first;
+  for (std::size_t i = 0; i < needs.size(); ++i) start = step(start).first;
+  std::string circle, file = start;
+  do {
+    const auto [next, include] = step(file);
+    circle += include + "\n";
+    file = next;
+  } while (file != start);
+  return circle;
+}
+
+TEST(Structure, CircleIsToldByItsIncludes) {
+  // a only leads to the circle of b and c, and gone is no longer among the files.
+  const Needs needs = {
+      {"a", {{"b", "a.cpp:1 includes b.h"}}},
+      {"b", {{"c", "b.h:2 includes c.h"}, {"gone", "b.h:1 includes gone.h"}}},
+      {"c", {{"b", "c.h:3 includes b.h"}}}};
+  EXPECT_EQ(CircleIn(needs), "b.h:2 includes c.h\nc.h:3 includes b.h\n");
+}
+
 TEST(Structure, NoCircleBetweenFiles) {
   // A header and its source count as one file.
   const auto stem = [](const std::string& file) { return file.substr(0, file.rfind('.')); };
-  std::map<std::string, Names> needs;
+  Needs needs;
   for (const auto& [file, includes] : kSources.own) {
-    Names& mine = needs[stem(file)];
-    for (const std::string& header : includes) {
-      if (stem(header) != stem(file)) mine.insert(stem(header));
+    auto& mine = needs[stem(file)];
+    for (const auto& [header, place] : includes) {
+      if (stem(header) != stem(file)) mine.emplace(stem(header), place + " includes " + header);
     }
   }
   // Whoever needs nobody that is left goes; only circles, and who needs them, stay.
   const auto isFree = [&](const auto& entry) {
-    return std::ranges::none_of(entry.second, [&](auto& name) { return needs.contains(name); });
+    return std::ranges::none_of(entry.second,
+                                [&](auto& need) { return needs.contains(need.first); });
   };
   while (std::erase_if(needs, isFree) > 0) continue;
   std::string left;
   for (const auto& [file, names] : needs) left += file + " ";
-  // Names every file left on a circle or needing one.
-  EXPECT_EQ(left, "");
+  // Names every file left on a circle or needing one, then the includes of one circle.
+  EXPECT_EQ(left, "") << CircleIn(needs);
 }
 
 }  // namespace
